The import command tests cover the question about the error log only when the user answers Yes and the log opens. Nothing checks that No leaves the log closed, that an import without problems asks nothing, or that a caller who turns the offer off gets a kept log and no question. The test fixture cannot even turn the offer off. Please cover these three cases and check that the question is asked exactly once when the answer is Yes, so that a change which opens logs unasked, or asks needlessly, is caught.

The fixture's run() builds a KxImportOptions, sets logPath to log.txt in the test directory and passes it to kxRunImportCommand. It never sets offerLog, so that option keeps its default of true and no test in this fixture can run the import with the offer turned off. The one test about the question, ErrorsOfferTheLogAndYesOpensIt, imports a row whose category name is too long to map, queues KxAnswer::Yes, and expects the last message to be kxStrShowImportLog and one opened file, log.txt.

That test alone is weak evidence that the answer matters. ScriptedUi returns a message's default answer once its queue is empty, and the ask shorthand in KxUi defaults to Yes. A command that ignored the reply and always opened the log would satisfy the same expectations. Only a case that answers No separates a command that respects the answer from one that does not. The test also looks only at the last message, so the same question asked twice would pass as well.

I want the fixture to carry the choice in the same way it already carries firstRowLabels: a member with the ordinary default, which a test sets before calling run(). A member offerLog that starts as true leaves the existing tests with the options they have today. The alternative is a second parameter on run(), but its only parameter now is the list category, and a test that just wants to turn the offer off would have to repeat that category first. A member reads better and matches its neighbours.

For the checks I prefer counting the messages whose text is kxStrShowImportLog over requiring that ui.messages is empty. The cases are about this one question, and an unrelated message from the command should not make them fail for the wrong reason. A small helper, logQuestions(), does the counting in a loop over ui.messages. It compares with kxString(kxStrShowImportLog), as the present expectation does, so no wording is copied into the test.

Take the row "Ann,Oslo,31,A category name too long" as an example. With Yes queued, the present test sees one opened file, and the new count adds that logQuestions() is 1. With No queued, I expect logLines above 0, logQuestions() of 1, an empty answer queue and an empty ui.opened. The empty queue shows that the No was really consumed. With offerLog set to false, logLines is again above 0, but logQuestions() is 0 and nothing is opened. Today that last run cannot be expressed, because run() would leave the option at true and the question would be asked.

In the case without the offer I still queue a Yes. If the question were asked in spite of the option, the log would then open, and both the count and the check on ui.opened would fail. The comment on offerLog in KxImportOptions says that false keeps the log unasked, so I also expect logKept to be true there. I make no such claim after a No, because the option's comment does not say what happens to the file in that case.

The clean import uses "Ann,Oslo,31" with the order {0, 1, 2}, so each column goes to the field with the same number and there is no category value to map. It should give one imported record, logLines of 0, no question and no opened file. The count of imported records matters here, because an import that did nothing at all would also ask nothing. The shorter order keeps the case to the three columns that the row really has.

Since three tests now need the row with the unmappable category, I keep it once in the fixture as unmappedCategory and let the existing test use it too. The text is identical, so that test imports what it imports today. The comment at the top of the file names only the log question in general, and it should also mention the answers and the cases where the question is left out.

@@ -1,6 +1,6 @@
 // The import command around its wizard: the refusal without fields, Cancel keeping nothing,
-// the remembered directory, a failure keeping what was imported, the log question; and the
-// first row of labels.
+// the remembered directory, a failure keeping what was imported, the log question with its
+// answers and the runs that leave it out; and the first row of labels.
 
 #include "tests/logic/ImportTestUi.h"
 #include "tests/logic/TransferTestDb.h"
@@ -60,7 +60,17 @@
         hooks.changing = [this] { ++changes; };
         KxImportOptions options;
         options.logPath = t.dir().file("log.txt");
+        options.offerLog = offerLog;
         return kxRunImportCommand(t.db, ui, settings, listCategory, hooks, options);
+    }
+
+    // How often the question about the log was asked.
+    std::size_t logQuestions() const {
+        std::size_t asked = 0;
+        for (const auto& shown : ui.messages) {
+            if (shown.text == kxString(kxStrShowImportLog)) ++asked;
+        }
+        return asked;
     }
 
     TestDb t;
@@ -73,6 +83,9 @@
     // Category while all categories show.
     std::vector<std::uint8_t> order{0, 1, 2, 3};
     bool firstRowLabels = false;
+    bool offerLog = true; // as KxImportOptions has it by default
+    // A source whose category name is too long to be mapped, which writes a log line.
+    const std::string unmappedCategory = "Ann,Oslo,31,A category name too long\r\n";
     int wizardRuns = 0, commits = 0, changes = 0;
     std::size_t entries = 0;
     std::string offeredLastDir;
@@ -170,13 +183,49 @@
 TEST_F(ImportCommandTest, ErrorsOfferTheLogAndYesOpensIt) {
     // With the default order, the fourth column goes to Category. A name this long is not mapped,
     // which writes a log line and so leads to the question about the log.
-    sourceText = "Ann,Oslo,31,A category name too long\r\n";
+    sourceText = unmappedCategory;
     ui.answers = {KxAnswer::Yes};
     const auto outcome = run();
     ASSERT_TRUE(outcome.ran);
     EXPECT_EQ(ui.messages.back().text, kxString(kxStrShowImportLog));
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_EQ(ui.opened[0], t.dir().file("log.txt"));
+    EXPECT_EQ(logQuestions(), 1u);
+}
+
+TEST_F(ImportCommandTest, NoToTheLogQuestionLeavesTheLogUnopened) {
+    sourceText = unmappedCategory;
+    ui.answers = {KxAnswer::No};
+    const auto outcome = run();
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_GT(outcome.result.logLines, 0u);
+    EXPECT_EQ(logQuestions(), 1u);
+    EXPECT_TRUE(ui.answers.empty()); // the No was taken
+    EXPECT_TRUE(ui.opened.empty());
+}
+
+TEST_F(ImportCommandTest, WithoutTheOfferTheLogIsKeptUnasked) {
+    sourceText = unmappedCategory;
+    offerLog = false;
+    // Were the question asked all the same, this answer would open the log.
+    ui.answers = {KxAnswer::Yes};
+    const auto outcome = run();
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_GT(outcome.result.logLines, 0u);
+    EXPECT_TRUE(outcome.result.logKept);
+    EXPECT_EQ(logQuestions(), 0u);
+    EXPECT_TRUE(ui.opened.empty());
+}
+
+TEST_F(ImportCommandTest, ACleanImportAsksNothingAboutTheLog) {
+    sourceText = "Ann,Oslo,31\r\n";
+    order = {0, 1, 2};
+    const auto outcome = run();
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.result.imported, 1u);
+    EXPECT_EQ(outcome.result.logLines, 0u);
+    EXPECT_EQ(logQuestions(), 0u);
+    EXPECT_TRUE(ui.opened.empty());
 }
 
 TEST_F(ImportCommandTest, AFirstRowOfLabelsIsRecognisedMatchedAndLeftOut) {
